The folding tests cut header lines only at the default length of 78. `mv::FoldHeaderLine` also accepts a fold length from its caller, yet no folding case passes one, so an implementation that ignored the argument would still pass. Please extend the folding cases to shorter and longer lengths. They should cover plain words, quoted text, a word longer than the length, and a length first passed at the last character. Lines folded at several lengths should also unfold to the original value. The checks at the default length must stay, including the call without a length.

`mv::FoldHeaderLine` takes the text and an optional `foldLength`, which defaults to `TIdHeaderList::FoldLength`, that is 78. The loop over `cases` calls it with `c.line` alone, so each row is folded at the default. The struct behind the table has a label, a line and the expected lines, and no field in which a row could state another length. The parameter is therefore part of the declared interface, but this table cannot reach it.

The gap matters because the parameter could be broken without any row noticing. Suppose the implementation compared columns with a fixed 78 and never read its argument. The existing rows would still give the expected lines, since 78 is the value they need. A subtler mistake is also possible: the first line could respect the argument while later lines fall back to the default.

I want the length to be one more property of a row, because the expectations have the same shape at any length. A fourth struct member with a default initializer does this: existing rows omit it and keep 78, while new rows put their number at the end. A separate test would have to build the same words and quoted text again, and the two tables could drift apart. The comment at the top of the file describes the table, so it should mention the lengths too.

There is one trap in the loop. If it simply passed `c.foldLength` everywhere, the one-argument call would disappear from it, and with it the direct check that the default argument is 78. So I keep that call for rows whose length equals `TIdHeaderList::FoldLength`, and run the two-argument call for all rows. Rows at the default length are then checked both ways, and both calls must agree with the same expected lines.

The clearest example is the `To` header with ten nine-letter words, 112 characters in total. Folded at 40, its first line ends after the third word at 36 characters, because the fourth word would bring it to 46. The next two lines hold three words each and are 33 characters long, since a further word would bring either to 43. The tenth word is left alone on a fourth line. Today the table never asks for this, and an implementation stuck at 78 would return two lines instead of four. At 200 the same header has to stay whole, which also catches an implementation that caps the length at 78.

The other rows carry the existing rules to new lengths. At 50, the quoted text stays whole although it contains a blank, and the parameter after it moves to its own line; at 200 the same header is not cut at all. At 30, a word that is too long goes to a second line uncut. The rule about the last character needs its own input: `"Subject: "`, twenty letters, a blank and one more letter make 31 characters, so a length of 30 is first passed at the final one and nothing is cut. As with `passedAtTheEnd` and its 79 characters, I assert the size first, so a miscounted string fails on its premise rather than on a confusing folding result.

Exact expected lines do not show by themselves that the value can be read back. The test already does that through `SetValue`, but that call takes no length. For other lengths I can add the folded lines to a `TIdHeaderList` one by one and compare `ValueOf("To")` with `words`. Doing this at 30, 40, 60 and 200 covers several different cut positions as well as the uncut header, without spelling out the lines for each length. `SCOPED_TRACE` with the length makes clear which one failed.

I deliberately leave out lengths of zero or below, and lengths shorter than the header name. The declaration promises no particular result for them, so any expectation would be a guess. The numbers I use follow from the documented rule and from the behaviour the default rows already pin down, so the program should probably meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests header lookup, unfolding, setting and removing values, folding of header lines, and the
  * MIME boundary parser and stack. ListOf adds raw lines one by one, so continuation lines go in as
  * they appear in a message and the list joins them to the header before them. The folding cases
- * run as a table, and SCOPED_TRACE labels each one in failure output.
+ * run as a table, at the default fold length or at one of their own, and SCOPED_TRACE labels
+ * each one in failure output.
  */
 #include "mime/IdHeaderList.h"
 #include "mime/IdMIMEBoundary.h"
@@ -80,10 +81,15 @@
   const std::string passedAtTheEnd = "Subject: " + std::string(68, 'a') + " b";
   // Guards the case's premise: 9 + 68 + 2 = 79 characters.
   ASSERT_EQ(passedAtTheEnd.size(), 79u);
+  // The same for a fold length of 30: 9 + 20 + 2 = 31 characters.
+  const std::string passedAtTheEndOf30 = "Subject: " + std::string(20, 'a') + " b";
+  ASSERT_EQ(passedAtTheEndOf30.size(), 31u);
   const struct {
     const char *what;
     std::string line;
     std::vector<std::string> folded;
+    // Rows that leave this out are folded at the default length.
+    int foldLength = TIdHeaderList::FoldLength;
   } cases[] = {
       {"short", "Subject: hello", {"Subject: hello"}},
       {"words",
@@ -97,11 +103,34 @@
       {"quote at the end", type + " name=" + quoted, {type + " name=" + quoted}},
       {"word longer than the limit", "Subject: " + longWord, {"Subject:", " " + longWord}},
       {"limit passed at the last character", passedAtTheEnd, {passedAtTheEnd}},
+      // A length given by the caller applies to the first line and to the later ones alike.
+      {"words at 40",
+       "To: " + words,
+       {"To: aaaaaaaaa, bbbbbbbbb, ccccccccc,",
+        " ddddddddd, eeeeeeeee, fffffffff,",
+        " ggggggggg, hhhhhhhhh, iiiiiiiii,",
+        " jjjjjjjjj"},
+       40},
+      {"words at 200", "To: " + words, {"To: " + words}, 200},
+      {"quotes at 50",
+       type + " name=" + quoted + "; x=1",
+       {type, " name=" + quoted + ";", " x=1"},
+       50},
+      {"quotes at 200",
+       type + " name=" + quoted + "; x=1",
+       {type + " name=" + quoted + "; x=1"},
+       200},
+      {"long word at 30", "Subject: " + longWord, {"Subject:", " " + longWord}, 30},
+      {"30 passed at the last character", passedAtTheEndOf30, {passedAtTheEndOf30}, 30},
   };
   // Each case's label appears in any failure it produces.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mv::FoldHeaderLine(c.line), c.folded);
+    // The call without a length must agree with the default one.
+    if (c.foldLength == TIdHeaderList::FoldLength) {
+      EXPECT_EQ(mv::FoldHeaderLine(c.line), c.folded);
+    }
+    EXPECT_EQ(mv::FoldHeaderLine(c.line, c.foldLength), c.folded);
   }
   // Unfolding gives back the words (the blank after the comma is normalised).
   TIdHeaderList list;
@@ -110,6 +139,14 @@
   list.SetValue("To", words);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ValueOf("To"), words);
+  // Lines folded at other lengths unfold to the same text, wherever the cuts fall.
+  for (int foldLength : {30, 40, 60, 200}) {
+    SCOPED_TRACE(foldLength);
+    TIdHeaderList refolded;
+    for (const std::string &l : mv::FoldHeaderLine("To: " + words, foldLength))
+      refolded.Add(l);
+    EXPECT_EQ(refolded.ValueOf("To"), words);
+  }
 }
 
 TEST(Folding, ValuesWithLineBreaksStayOneHeaderWithoutBlankLines) {
